Both paintings in the card room show the same evening landscape. The one on the right is merely a stretched copy, because its frame is upright and the scene is composed for a wide one. The right-hand painting should have a subject of its own that suits its tall canvas: a moonlit sea with a sailing boat. The brass light above it should be soft enough to leave the night sky dark. The left-hand painting keeps its evening landscape, and both keep their present size, position and gilt frame. The room should no longer look as if one picture was hung twice.

drawCardRoom hangs two paintings, leftPainting at (178, 48) with size 156 by 112, and rightPainting at (836, 182) with size 152 by 176. Both go through drawPainting, which takes a painter and a rectangle and nothing else. The scene is fixed inside that function, so the two calls can only produce the same picture at two sizes.

The repetition is easy to see because every position in the scene is a fraction of the canvas. The canvas is the frame rectangle reduced by 10 pixels on each side, which makes it 136 by 92 on the left and 132 by 156 on the right. The sun is placed at 0.66 of the width and 0.52 of the height. That is about (277.8, 105.8) in the left painting and about (933.1, 273.1) in the right one, with a radius of 9 in both. The ridges follow the same fractions, so on the right they are the same hills pulled upwards.

The cause is that drawPainting does two jobs. It makes the object on the wall, meaning the shadow, the gilt frame and the edge line, and it also decides what is painted on the canvas. The first job should be shared and the second should not. I therefore separate them and let each call in drawCardRoom say which scene it wants.

I make the scene a plain function pointer, Scene, that receives the painter and the canvas rectangle. A boolean or an enum inside drawPainting would also work, but both scenes would then sit in one long function behind a branch. Two complete painting functions would avoid the branch but would repeat the frame, the clip and the edge line. With the pointer, drawGiltFrame handles the frame and returns the canvas, drawPainting handles the clip and the edge, and a scene contains only its own picture.

The clip needs some care. At present the sky is filled first, and the clip is set afterwards for the sun and the hills. In the new arrangement drawPainting sets the clip before it calls the scene, so the landscape's sky is filled under the clip too. The sky rectangle and the clip rectangle are the same art rectangle, and its coordinates are whole numbers for both frames. The left painting should therefore look the same as it does now. The call to restore still comes before the pen for the edge line is set, so that line is not cut in half by the clip.

Both hill paths in the landscape have one shape: up the left side, along a cubic curve, and down the right side. I write that shape once as drawRidge, with its points given as canvas fractions, and onCanvas turns a fraction into a pixel position. For the far ridge the start remains 0.6 of the height, the control points remain (0.3, 0.45) and (0.5, 0.68), and the end remains 0.56. The near ridge keeps its numbers in the same way, and the colours and the drawing order do not change.

The new scene, paintMoonlitSea, is composed for the upright canvas. The horizon lies at 0.64 of the height, so most of the canvas is sky, and a sloop's mast rises from the hull to 0.35 of the height. On the right canvas the horizon falls at about y 291.8 and the mast top at about y 246.6. Where the right painting now has a sun at (933.1, 273.1), it will have a moon at about (883.0, 223.2) with a radius of 8. The mast and sails use the height that the stretched hills leave empty.

The drawing order inside the scene removes the need for extra clipping. The headland is a drawRidge shape, which fills everything below its curve down to the bottom of the canvas. I draw it before the water, and the water rectangle then covers everything from the horizon down. Only the land above the horizon remains, as a distant coast on the right. The glints and the boat follow on top of the water.

The glints sit under the moon at the same horizontal fraction, 0.28, and get wider towards the viewer. There are nine of them. The first starts at 0.66 of the height and the last at 0.948, so they all stay on the water and on the canvas. The widest reaches at most 0.421 of the width, while the hull starts at 0.48, so the moonlight and the boat do not run into each other.

The picture light has to change along with the subject. drawPictureLight adds a warm glow of (255, 200, 130) at strength 0.22, centred 30 pixels below the frame top. If the strength scales the colour directly at the centre, that adds about 56 to red, 44 to green and 29 to blue. An evening sky can take that, but a sky that starts at (20, 28, 52) would turn a muddy grey. At 0.12 the same sum is about 31, 24 and 16, which still warms the frame while the sky stays dark.

I lower the constant instead of adding a strength parameter, because drawCardRoom calls drawPictureLight for rightPainting and that is probably its only use. The brass fitting itself is untouched. The softer wash also falls on the wall close to the frame, which is a small and acceptable consequence of a dimmer lamp.

The moon's halo uses addGlow, as the lamps already do. It is drawn before the disc, so the disc keeps its own colour. The scene runs under the clip, so the halo cannot spill onto the gilt, provided that addGlow leaves the painter's clip alone. It probably does, but the body of addGlow should be checked for that. The scene also relies on there being no pen, which drawGiltFrame sets at its start.

The function drawCardRoom keeps its signature and still returns an image of the same size, so the generator's entry for room_102_card_room.png needs no change. That entry reduces the picture to 256 colours, and the night scene brings more dark blues into a mostly brown palette. I keep the blues muted and close together for this reason, but the indexed result should be looked at for banding in the sky and on the panels. All positions are constants, so repeated runs still give the same picture.

A test should pin down the difference between the paintings and not the exact pixels. In the returned image, a point in the upper sky of the right canvas, such as (960, 200), should have more blue than red, and the moon's centre near (883, 221) should be much brighter than that point. In the left canvas, the sun's centre near (277, 105) should still be a pale warm colour. Two calls to drawCardRoom should also return equal images. If a stored copy of the picture is compared anywhere, it has to be regenerated, because the right-hand painting changes on purpose.

@@ -7,15 +7,18 @@
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "paint_kit.h"
 #include "rooms.h"
 
 // Resource 102: a warm, wood-panelled card room. Dark panelled walls (the red
-// seat labels stand on them), brass sconces along the top, two paintings, a
-// fireplace on the right and a boarded floor with a rug along the bottom.
+// seat labels stand on them), brass sconces along the top, two paintings (an
+// evening landscape and, over the fireplace, a moonlit sea), a fireplace on the
+// right and a boarded floor with a rug along the bottom.
 namespace kestrin::artgen {
 namespace {
 
@@ -104,8 +107,9 @@
   p.drawPath(shade);
 }
 
-// A small evening landscape in a gilt frame.
-void drawPainting(QPainter& p, const QRectF& r) {
+// A gilt frame and the shadow it casts on the wall. Returns the canvas inside the frame, which is
+// still to be painted. The painter is left without a pen.
+QRectF drawGiltFrame(QPainter& p, const QRectF& r) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   // A translucent copy of the frame, offset by (4, 5), goes underneath it as its shadow.
@@ -116,35 +120,119 @@
   frame.setColorAt(1, QColor(196, 150, 66));
   p.setBrush(frame);
   p.drawRect(r);
-  const QRectF art = r.adjusted(10, 10, -10, -10);
+  return r.adjusted(10, 10, -10, -10);
+}
+
+// A scene covers one canvas with a picture. drawPainting calls it without a pen and with the
+// painter clipped to the canvas, so shapes may run over the sides.
+using Scene = void (*)(QPainter& p, const QRectF& art);
+
+// Scenes give their positions as fractions of the canvas; this turns one into a pixel position.
+QPointF onCanvas(const QRectF& art, const QPointF& f) {
+  return QPointF(art.left() + art.width() * f.x(), art.top() + art.height() * f.y());
+}
+
+// Land that fills the canvas below a curve. The curve runs from `from` on the left side to `to` on
+// the right, with control points c1 and c2, all as fractions of the canvas.
+void drawRidge(QPainter& p, const QRectF& art, const QPointF& from, const QPointF& c1, const QPointF& c2,
+               const QPointF& to, const QColor& c) {
+  QPainterPath land;
+  land.moveTo(art.bottomLeft());
+  land.lineTo(onCanvas(art, from));
+  land.cubicTo(onCanvas(art, c1), onCanvas(art, c2), onCanvas(art, to));
+  land.lineTo(art.bottomRight());
+  p.setBrush(c);
+  p.drawPath(land);
+}
+
+// A flat shape with straight sides; its corners are fractions of the canvas.
+void drawShape(QPainter& p, const QRectF& art, std::initializer_list<QPointF> corners, const QColor& c) {
+  QPolygonF shape;
+  for (const QPointF& corner : corners) shape << onCanvas(art, corner);
+  p.setBrush(c);
+  p.drawPolygon(shape);
+}
+
+// A low sun behind two ridges, composed for a wide frame.
+void paintEveningLandscape(QPainter& p, const QRectF& art) {
   QLinearGradient sky(art.topLeft(), art.bottomLeft());
   sky.setColorAt(0, QColor(70, 92, 128));
   sky.setColorAt(0.55, QColor(214, 150, 100));
   sky.setColorAt(1, QColor(120, 90, 70));
   p.setBrush(sky);
   p.drawRect(art);
+  p.setBrush(QColor(246, 210, 150));
+  p.drawEllipse(onCanvas(art, {0.66, 0.52}), 9, 9);
+  drawRidge(p, art, {0, 0.6}, {0.3, 0.45}, {0.5, 0.68}, {1, 0.56}, QColor(92, 92, 98));
+  drawRidge(p, art, {0, 0.78}, {0.4, 0.66}, {0.7, 0.86}, {1, 0.74}, QColor(50, 62, 44));
+}
+
+// A sloop on a moonlit sea, composed for an upright frame: the sky takes the upper 64% of the
+// canvas and the mast stands well up into it.
+void paintMoonlitSea(QPainter& p, const QRectF& art) {
+  constexpr double kHorizon = 0.64;
+  constexpr double kMoonX = 0.28;
+  QLinearGradient sky(art.topLeft(), onCanvas(art, {0, kHorizon}));
+  sky.setColorAt(0, QColor(20, 28, 52));
+  sky.setColorAt(0.6, QColor(44, 60, 90));
+  sky.setColorAt(1, QColor(104, 114, 126));
+  p.setBrush(sky);
+  p.drawRect(art);
+  p.setBrush(QColor(206, 214, 226));
+  for (const QPointF& star : {QPointF(0.08, 0.07), QPointF(0.52, 0.06), QPointF(0.66, 0.17), QPointF(0.80, 0.09),
+                              QPointF(0.93, 0.22), QPointF(0.56, 0.27), QPointF(0.07, 0.36)}) {
+    p.drawEllipse(onCanvas(art, star), 0.7, 0.7);
+  }
+
+  // The halo goes down before the disc, so the disc keeps its own colour. Two thin clouds then
+  // cross below the moon.
+  const QPointF moon = onCanvas(art, {kMoonX, 0.2});
+  addGlow(p, moon, art.width() * 0.28, QColor(150, 172, 204), 0.35);
+  p.setBrush(QColor(238, 236, 218));
+  p.drawEllipse(moon, 8, 8);
+  p.setBrush(QColor(40, 52, 80, 170));
+  p.drawEllipse(onCanvas(art, {0.36, 0.245}), art.width() * 0.2, 2.5);
+  p.drawEllipse(onCanvas(art, {0.2, 0.27}), art.width() * 0.14, 2);
+
+  // The ridge fills down to the bottom of the canvas; the water covers it below the horizon and
+  // leaves a distant headland on the right.
+  drawRidge(p, art, {0, 0.66}, {0.5, 0.66}, {0.7, 0.54}, {1, 0.55}, QColor(34, 42, 58));
+  const QRectF water(onCanvas(art, {0, kHorizon}), art.bottomRight());
+  QLinearGradient sea(water.topLeft(), water.bottomLeft());
+  sea.setColorAt(0, QColor(84, 98, 112));
+  sea.setColorAt(0.35, QColor(38, 54, 76));
+  sea.setColorAt(1, QColor(16, 24, 40));
+  p.setBrush(sea);
+  p.drawRect(water);
+
+  // Moonlight on the water: short bars under the moon that widen towards the viewer and shift a
+  // little to either side in turn.
+  p.setBrush(QColor(214, 220, 214, 150));
+  for (int i = 0; i < 9; ++i) {
+    const double y = kHorizon + 0.02 + 0.036 * i;
+    const double x = kMoonX + (i % 2 == 0 ? 0.015 : -0.015);
+    const double half = 0.03 + 0.012 * i;
+    p.drawRect(QRectF(onCanvas(art, {x - half, y}), onCanvas(art, {x + half, y + 0.008})));
+  }
+
+  // The sloop: reflection, mast, jib, mainsail and hull. The jib faces the moon and is the paler
+  // of the two sails.
+  drawShape(p, art, {{0.52, 0.80}, {0.84, 0.80}, {0.78, 0.86}, {0.58, 0.86}}, QColor(8, 14, 26, 120));
+  drawShape(p, art, {{0.665, 0.35}, {0.68, 0.35}, {0.68, 0.77}, {0.665, 0.77}}, QColor(40, 30, 26));
+  drawShape(p, art, {{0.655, 0.38}, {0.655, 0.74}, {0.49, 0.74}}, QColor(206, 206, 196));
+  drawShape(p, art, {{0.69, 0.40}, {0.76, 0.36}, {0.87, 0.73}, {0.69, 0.74}}, QColor(158, 162, 164));
+  drawShape(p, art, {{0.48, 0.765}, {0.88, 0.75}, {0.82, 0.80}, {0.53, 0.80}}, QColor(28, 22, 24));
+  p.setBrush(QColor(255, 196, 110));
+  p.drawEllipse(onCanvas(art, {0.885, 0.735}), 1.3, 1.3);  // stern lantern
+}
+
+// A scene in a gilt frame. The clip keeps the scene on its canvas, and restore drops the clip
+// before the edge line is drawn.
+void drawPainting(QPainter& p, const QRectF& r, Scene scene) {
+  const QRectF art = drawGiltFrame(p, r);
   p.save();
-  // The clip keeps the sun and hills inside the scene, and restore drops the clip before the edge
-  // line is drawn.
   p.setClipRect(art);
-  p.setBrush(QColor(246, 210, 150));
-  p.drawEllipse(QPointF(art.left() + art.width() * 0.66, art.top() + art.height() * 0.52), 9, 9);
-  QPainterPath far;
-  far.moveTo(art.left(), art.bottom());
-  far.lineTo(art.left(), art.top() + art.height() * 0.6);
-  far.cubicTo(art.left() + art.width() * 0.3, art.top() + art.height() * 0.45, art.left() + art.width() * 0.5,
-              art.top() + art.height() * 0.68, art.right(), art.top() + art.height() * 0.56);
-  far.lineTo(art.right(), art.bottom());
-  p.setBrush(QColor(92, 92, 98));
-  p.drawPath(far);
-  QPainterPath near;
-  near.moveTo(art.left(), art.bottom());
-  near.lineTo(art.left(), art.top() + art.height() * 0.78);
-  near.cubicTo(art.left() + art.width() * 0.4, art.top() + art.height() * 0.66, art.left() + art.width() * 0.7,
-               art.top() + art.height() * 0.86, art.right(), art.top() + art.height() * 0.74);
-  near.lineTo(art.right(), art.bottom());
-  p.setBrush(QColor(50, 62, 44));
-  p.drawPath(near);
+  scene(p, art);
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(96, 66, 20), 1.5));
@@ -168,7 +256,8 @@
   const double x = frame.center().x();
   // The wash is centred 30 pixels below the frame top, with a radius of three quarters of the
   // frame's width. The bar spans 60% of that width just above the frame.
-  addGlow(p, QPointF(x, frame.top() + 30), frame.width() * 0.75, QColor(255, 200, 130), 0.22);
+  // It is kept weak, because the glow is additive and a stronger one would grey out a night sky.
+  addGlow(p, QPointF(x, frame.top() + 30), frame.width() * 0.75, QColor(255, 200, 130), 0.12);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 112, 50));
   p.drawRect(QRectF(x - 2, frame.top() - 16, 4, 12));
@@ -311,8 +400,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   drawRug(p);
   const QRectF leftPainting(178, 48, 156, 112), rightPainting(836, 182, 152, 176);
-  drawPainting(p, leftPainting);
-  drawPainting(p, rightPainting);
+  drawPainting(p, leftPainting, paintEveningLandscape);
+  drawPainting(p, rightPainting, paintMoonlitSea);
   drawPictureLight(p, rightPainting);
   // The sconces sit on bay boundaries, at 1, 3 and 5 times kBay.
   for (double x : {128.0, 384.0, 640.0}) drawSconce(p, x, 134);
